The GitCli tests exercise committing, pushing and the paths of the next commit, but they never call `unfinished_work`, `undo_last_commit`, `paths_committed_since`, `tracked_ignoring_case`, `branch_tip` or `server_branch_contains`. A check-in depends on these answers: a wrong one could commit conflict markers, lose someone's changes or report work as safely on the server when it is not. Please cover them against real repositories, including a stopped merge and cherry-pick, a missing branch and an unreachable server. Also pin down how the unmerged listing is read, with fixed strings. The behaviour of GitCli itself should stay as it is.

The tests around committing already pin down a good part of a check-in. `CommitAllAndPush` starts with a `commit_all` that finds nothing to do, and `PathsToCommitNameEveryFileTheCommitWouldChange` expects every file of the next commit by name. The interface offers more than that for the same job: `unfinished_work`, `undo_last_commit`, `paths_committed_since`, `tracked_ignoring_case`, `branch_tip` and `server_branch_contains`. None of them is called by the GitCli tests, so a mistake in one would pass unnoticed here.

These calls deserve direct tests because their failures are quiet. If `unfinished_work` overlooks a stopped merge, the next `commit_all` stages the conflict markers and succeeds. If `server_branch_contains` answers true from stale knowledge, a caller may treat work as published that the server has never seen. Other tests of the check-in probably reach some of these calls indirectly, but a failure there would point at the check-in as a whole and not at the git command that gave the wrong answer.

I take the expected values from the contracts in `git_backend.hpp` and `git_cli.hpp`, and I do not guess at the commands behind them. Where a contract leaves something open, I avoid the case. For instance, nothing says how `paths_committed_since` presents a rename, so its test uses one modified and one new file. Likewise I leave out a stopped rebase, because git keeps several state files during one, and which of them GitCli looks at first would still have to be checked.

The unmerged listing gets a test with fixed strings, next to the status parser. `git ls-files --unmerged -z` prints one record per stage, not one per file, so an edit conflict yields three records for the same path. For an input with stages 1, 2 and 3 of the file with the umlaut, followed by stages 1 and 3 of `say "hi".txt`, five records have to become two paths. A parser that forgot to remove repeats would return five entries, and one that split at spaces would cut the second name.

The same behaviour needs a real conflict as well, since the fixed strings say nothing about finding the operation. I let `side` and `main` change the same two files differently and then merge. The plain `git` helper throws `std::runtime_error` when git exits with a failure, and a conflict is such a failure. Expecting that exception serves two purposes: it keeps the test running, and it proves that the conflict really happened. Naming the exception type calls for `<stdexcept>`, which belongs among the standard includes.

With that setup, `unfinished_work` should give the operation `merge` and the two conflicted paths, the one starting with a capital B before `Zeta.txt`. Once both files are staged, the unmerged list is empty but the merge is still open, so the answer must be `merge` with no paths. This middle state is the one most easily got wrong, because an implementation that looks only at unmerged paths would call the copy finished. After the abort, the answer must be empty again.

I run the same three steps for `cherry-pick`, because git marks that operation with a different state file. A loop over the two names works, since both commands take the branch as their argument and both accept `--abort`. The abort also restores `main` for the second round. A separate test for each operation would repeat the whole setup while differing in a single word.

For `undo_last_commit` the contract is that the last commit is taken back and its changes stay in the working copy. I use a modified file, a new file in a new folder and a deleted file, because each is a different kind of change to preserve. After the undo, `HEAD` must equal the commit from before, and `paths_to_commit` must name `Zeta.txt`, `Levels/one.map` and `alpha.txt`. Reading the first two files back confirms that their contents survive as well as their names.

I deliberately do not check whether the changes are staged after the undo. The interface does not promise either state, and `paths_to_commit` includes untracked files as well as added ones, so the list is the same both ways. What matters to a caller is that the work can be committed again. The test therefore ends with a second `commit_all` that must return true and whose parent must be the commit recorded at the start.

`paths_committed_since` compares the branch with origin's base from the point where they parted, and the test has to make that distinction visible. A second clone pushes `from_other.txt` to `main`, and the working copy fetches it, while `wip/door` holds two commits of its own. The expected answer is `Zeta.txt` and `Art/new crate.uasset`. A direct comparison of the two tips would also report `from_other.txt`, which the branch never touched, and an uncommitted edit to `alpha.txt` must stay out too.

Two further answers matter for that call. Asked for the local `main`, which is merely behind, it must return an empty list, since that branch publishes nothing. Asked with a base or a branch the copy lacks, it must fail with the Git kind. An empty success there would look to a caller exactly like having nothing to publish, so I check the error kind for both arguments.

`tracked_ignoring_case` returns the stored spellings, not the ones that were asked for. With `Case/b.txt` and `Case/B.txt` both tracked, the query `case/B.TXT` has to yield both, and `ZETA.TXT` has to yield `Zeta.txt`. The exact name `alpha.txt` is included because the contract counts the exact spelling too. A capital Ü in the query must not match the stored ü, since only ASCII letters are folded, and an untracked `loose.txt` must not appear because the call looks at the index.

For `server_branch_contains`, the decisive case is a commit that the working copy does not have when the call begins. A second clone pushes it, and its id comes from `branch_tip` on that clone. A true answer is then possible only if the call fetches. The seed commit must also be found, while a local commit that was never pushed must give false. When the origin points at a folder that does not exist, even the seed must produce an error, although the copy has seen it on `origin/main`: the interface promises never to guess.

`branch_tip` supplies the ids for that test, so I check it first. The `head` helper returns the output of `rev-parse` with its line end, so I append a line end to the tip before comparing the two. A branch that does not exist must be an error. All of these tests rely on the `WorkingCopy` fixture, which builds fresh repositories each time, so changing the remote in one test cannot disturb its neighbours.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 using namespace brindle;
@@ -116,6 +117,19 @@
   EXPECT_TRUE(parse_status_z("").empty());
 }
 
+TEST(UnmergedZ, EachConflictedPathOnceInGitsOrder) {
+  using namespace std::string_literals;
+  // One record per stage: the common base (1), ours (2) and theirs (3). A file that one side
+  // deleted lacks a stage. The path starts after the tab and is taken verbatim.
+  auto out = "100644 1111aaaa 1\tB\xC3\xBChne.psd\0"s
+             "100644 2222bbbb 2\tB\xC3\xBChne.psd\0"s
+             "100644 3333cccc 3\tB\xC3\xBChne.psd\0"s
+             "100644 4444dddd 1\tsay \"hi\".txt\0"s
+             "100644 5555eeee 3\tsay \"hi\".txt\0"s;
+  EXPECT_THAT(parse_unmerged_z(out), ElementsAre("B\xC3\xBChne.psd", "say \"hi\".txt"));
+  EXPECT_TRUE(parse_unmerged_z("").empty());
+}
+
 TEST(TreeEntries, RecordShapes) {
   // The path starts after the first tab and may hold spaces; the name is what follows its last
   // slash.
@@ -496,6 +510,34 @@
       is(events[3], log::Level::Warn, "git failed: fatal: invalid reference: nope", "switch nope"));
 }
 
+// Committing in such a state would take the conflict markers along.
+TEST_F(WorkingCopy, UnfinishedWorkNamesTheOperationAndItsConflicts) {
+  git(work, {"checkout", "-q", "-b", "side"});
+  commit(work, {{"B\xC3\xBChne.psd", "stage by side"}, {"Zeta.txt", "z by side"}}, "side");
+  git(work, {"checkout", "-q", "main"});
+  commit(work, {{"B\xC3\xBChne.psd", "stage by main"}, {"Zeta.txt", "z by main"}}, "main");
+
+  auto none = cli.unfinished_work();
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+
+  const std::vector<std::string> conflicted = {"B\xC3\xBChne.psd", "Zeta.txt"};
+  for (const char* operation : {"merge", "cherry-pick"}) {
+    // Git exits with a failure when it stops on a conflict, and the helper throws for that.
+    EXPECT_THROW(git(work, {operation, "side"}), std::runtime_error) << operation;
+    auto stopped = cli.unfinished_work();
+    ASSERT_TRUE(stopped) << stopped.error().display();
+    EXPECT_EQ(*stopped, (UnfinishedWork{operation, conflicted})) << operation;
+
+    // Staging resolves the conflicts, but the operation itself still waits to be concluded.
+    git(work, {"add", "-A"});
+    EXPECT_EQ(*cli.unfinished_work(), (UnfinishedWork{operation, {}})) << operation;
+
+    git(work, {operation, "--abort"});
+    EXPECT_TRUE(cli.unfinished_work()->empty()) << operation;
+  }
+}
+
 TEST_F(WorkingCopy, CommitAllAndPush) {
   // Having nothing to commit is a success that holds false, so callers must look at the value and
   // not only at whether the call succeeded.
@@ -515,6 +557,24 @@
   EXPECT_EQ(git(origin(), {"rev-parse", "wip/test-user/door"}), head(work));
   // The push also sets the upstream of the new branch, which had none when it was created.
   EXPECT_EQ(git(work, {"rev-parse", "--abbrev-ref", "@{upstream}"}), "origin/wip/test-user/door\n");
+}
+
+TEST_F(WorkingCopy, AnUndoneCommitLeavesItsChangesToBeCommittedAgain) {
+  std::string before = head(work);
+  write_file(work / "Zeta.txt", "edited");
+  write_file(work / "Levels/one.map", "new");
+  std::filesystem::remove(work / "alpha.txt");
+  ASSERT_TRUE(*cli.commit_all("check-in"));
+
+  ASSERT_TRUE(cli.undo_last_commit());
+  EXPECT_EQ(head(work), before);
+  EXPECT_EQ(read_file(work / "Zeta.txt"), "edited");
+  EXPECT_EQ(read_file(work / "Levels/one.map"), "new");
+  // Whether the changes are staged is left open; the next commit has to take them either way.
+  EXPECT_THAT(*cli.paths_to_commit(),
+              UnorderedElementsAre("Zeta.txt", "Levels/one.map", "alpha.txt"));
+  EXPECT_TRUE(*cli.commit_all("check-in again"));
+  EXPECT_EQ(head(work, "HEAD~1"), before);
 }
 
 // Each of them may be a file someone else holds.
@@ -540,6 +600,32 @@
                                    "Levels/One/one.map", "Levels/two.map", ".gitignore"));
 }
 
+// A push publishes these besides the next commit.
+TEST_F(WorkingCopy, PathsCommittedSinceAreThoseOfTheBranchAlone) {
+  git(tmp.path(), {"clone", "-q", origin().string(), "other"});
+  commit(tmp / "other", {{"from_other.txt", "x"}}, "elsewhere");
+  git(tmp / "other", {"push", "-q", "origin", "main"});
+
+  ASSERT_TRUE(cli.switch_or_create_branch("main", "wip/door"));
+  commit(work, {{"Zeta.txt", "z here"}}, "one");
+  commit(work, {{"Art/new crate.uasset", "crate"}}, "two");
+  // The base has moved on by from_other.txt, which is no change of the branch.
+  git(work, {"fetch", "-q", "origin"});
+  write_file(work / "alpha.txt", "not committed");
+
+  auto paths = cli.paths_committed_since("main", "wip/door");
+  ASSERT_TRUE(paths) << paths.error().display();
+  EXPECT_THAT(*paths, UnorderedElementsAre("Zeta.txt", "Art/new crate.uasset"));
+  // The local main is only behind, so it has nothing to publish.
+  EXPECT_THAT(*cli.paths_committed_since("main", "main"), ElementsAre());
+
+  for (auto r : {cli.paths_committed_since("no-such-base", "wip/door"),
+                 cli.paths_committed_since("main", "no-such-branch")}) {
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), CoreError::Kind::Git);
+  }
+}
+
 // The filter (in git's global configuration here) is what makes commits store pointers; the push
 // hook proves nothing either way: hooks may live in core.hooksPath or be chained by a hook
 // manager, and the check-in pushes the content itself. Before: each of these copies was refused.
@@ -563,6 +649,18 @@
   EXPECT_THAT(*cli.lfs_paths_without_filter(), ElementsAre());
 }
 
+TEST_F(WorkingCopy, TrackedIgnoringCaseYieldsEveryStoredSpelling) {
+  commit(work, {{"Case/b.txt", "1"}, {"Case/B.txt", "2"}}, "case");
+  write_file(work / "loose.txt", "untracked");
+  // Only ASCII letters are folded, so the capital U with its dots does not find the small one.
+  auto tracked =
+      cli.tracked_ignoring_case({"ZETA.TXT", "alpha.txt", "art/props/CRATE.uasset", "case/B.TXT",
+                                 "B\xC3\x9CHNE.PSD", "LOOSE.txt", "none.txt"});
+  ASSERT_TRUE(tracked) << tracked.error().display();
+  EXPECT_THAT(*tracked, UnorderedElementsAre("Zeta.txt", "alpha.txt", "Art/Props/Crate.uasset",
+                                             "Case/b.txt", "Case/B.txt"));
+}
+
 TEST_F(WorkingCopy, OriginIsEmptyOnlyForACopyWithoutOne) {
   EXPECT_EQ(*cli.origin_url(), origin().string());
   // Without an origin the call succeeds with an empty text; without a repository, further down, it
@@ -592,6 +690,33 @@
   EXPECT_TRUE(*cli.has_remote_tracking_branch("main"));
   EXPECT_FALSE(*cli.has_remote_tracking_branch("wip/a/task")); // not fetched
   EXPECT_FALSE(*cli.has_remote_tracking_branch("mai"));
+}
+
+TEST_F(WorkingCopy, ServerBranchContainsAsksTheServerAndNeverGuesses) {
+  auto seed = cli.branch_tip("main");
+  ASSERT_TRUE(seed) << seed.error().display();
+  EXPECT_EQ(*seed + "\n", head(work));
+  EXPECT_FALSE(cli.branch_tip("no-such-branch"));
+
+  git(tmp.path(), {"clone", "-q", origin().string(), "other"});
+  commit(tmp / "other", {{"from_other.txt", "x"}}, "elsewhere");
+  git(tmp / "other", {"push", "-q", "origin", "main"});
+  auto theirs = GitCli(tmp / "other").branch_tip("main");
+  ASSERT_TRUE(theirs) << theirs.error().display();
+  commit(work, {{"mine.txt", "x"}}, "not pushed");
+  auto mine = cli.branch_tip("main");
+  ASSERT_TRUE(mine) << mine.error().display();
+
+  // The working copy has never fetched this commit, so the call itself has to.
+  auto contains = cli.server_branch_contains("main", *theirs);
+  ASSERT_TRUE(contains) << contains.error().display();
+  EXPECT_TRUE(*contains);
+  EXPECT_TRUE(*cli.server_branch_contains("main", *seed));
+  EXPECT_FALSE(*cli.server_branch_contains("main", *mine));
+
+  // origin/main as last fetched has the seed, but that is no answer of the server.
+  git(work, {"remote", "set-url", "origin", (tmp / "nowhere.git").string()});
+  EXPECT_FALSE(cli.server_branch_contains("main", *seed));
 }
 
 // What a task start and a check-out fetch: the base and the task branches of the name, nothing
